The model tests exercise the low value block of a field more thoroughly than the high one, and they cover only part of the condition building. The type code cases never write to the high block, the refused texts are tried on the low block alone, and the WHERE term a field produces for a statement is not checked. I want both blocks held to the same expectations, every comparison operator checked in either block, each link checked between them, and the WHERE term checked alongside the text and SQL. A mistake there silently changes which rows a query returns.

The type code cases put their text into the low block with index 1 and then check only that the high block is still absent and has no text. That proves a write to the low block does not leak into the high one. It says nothing about a write to the high block, so a conversion that went wrong only for index 2 would pass these cases.

The refused texts have the same one-sided shape. Each text goes into a field with index 1, and the checks that follow look at LowValue.Present and GetValueText(1). Nothing in that loop shows that a failed conversion clears the high block, or that a failure in the low block leaves the high block alone.

There is a second weakness in that loop. Its comment says the block is made present first, so that clearing can be told apart from never having been set. It does this by storing "1". That works for the integer types, but "1" is probably refused by the date type, which expects a day-first date.

Take type 12 with the text "31.02.2024". Under the present lines "1" probably leaves Present at 0, the impossible date leaves it at 0 as well, and the check passes even if a refused date never touched Present. Under the new lines both Present bytes are set to 1 by hand just before the text is tried, so the expected 0 can only come from the failed conversion clearing it.

I keep storing "1" and set Present afterwards, instead of replacing one with the other. For the types that accept "1", the block then still holds real data when the bad text arrives, and the empty GetValueText result has to come from the cleared presence. For the types that refuse it, the hand-set byte supplies the missing precondition. One sequence therefore serves every row of the list.

For the type code cases I could wrap the body in a loop over the two block indices. That would re-indent the whole body and hide the existing checks behind references to one block or the other. I prefer to continue on the same field once the low checks are done. I reset LowValue to a fresh TValueBlock and write the same text with index 2. The high block then has to match the expected operator, presence, bytes and text, and the low block has to stay absent with 256 zero bytes. The reset matters because otherwise a write into the wrong block would put identical bytes over identical bytes and go unnoticed.

GetValueExpression has the same gap in the string part, where only the expression of index 1 is read. I check that index 2 is absent before anything is stored, then give the high block operator 7 and the text "AB" and read those back. The low expression must still report operator 6 afterwards, so each index has to use its own block.

The condition checks need the full set of operators. TValueBlock.Operator is an index into a table of eight entries, and query files store that byte, so a reordered table would change the meaning of saved queries. I write the eight texts out in the test instead of reading CompareOperators, because a test that took its expectations from the same table would agree with any reordering.

To cover each operator in either block without sixteen separate cases, I pair index i in the low block with index 7 - i in the high block. Seven is odd, so the two indices are never equal, and swapping the blocks' operators always changes the result. For i = 0 the text is "Salary" = "1000" AND "Salary" STARTING WITH "2000", with the names and values in double quotes, and the SQL is SALARY = :a_3_5 AND SALARY STARTING WITH :b_3_5.

The links get their own test with a fixed pair of operators, > and <, so a failure points at the link and not at the comparison. It covers no link and the four defined ones, each with its text, SQL and term. Crossing the links with the operators would multiply the cases without showing anything more, since each part of the output comes from one input.

ConditionTerm is the remaining piece. Its declaration promises one sound WHERE term that names the field by a given column, puts a disjunction in parentheses, and drops the dangling link from a lone second comparison. With operators 2 and 3 and fboOr, the SQL is SALARY > :a_3_5 OR SALARY < :b_3_5, and for the column E.SALARY the term is (E.SALARY > :a_3_5 OR E.SALARY < :b_3_5). The parentheses matter because the term is probably joined to others with AND, which binds tighter than OR. The AND and AND NOT rows expect no parentheses. The operator test passes a delimited column as well, so that quotes in the column are seen to pass through.

For the lone second comparison I clear the low block under fboAnd. The text and SQL keep their leading blank and AND, while the term is just E.SALARY < :b_3_5. I choose fboAnd because the declaration does not say whether the negation survives when the dangling link is AND NOT or OR NOT; that would have to be checked in the implementation before a test fixes it. Clearing the high block too must leave the text, SQL and term all empty.

The last check of the existing condition test also needs its counterpart. For the link value 5 it compares both the text and ConditionSQL, but for 255 it compares only the text. I add the SQL comparison there, since the two strings are separate results and one could be right while the other is not.

The two new tests share a small builder that makes the SALARY field at node 3 and field index 5 with "1000" and "2000" stored, leaving the operators and the link as its arguments. Both tests call BuildCondition first, because it is the call that refreshes ConditionSQL, and then compare the results. I hold the expected strings that are put together from parts in QString variables, so the comparison is always between plain strings. The file's opening comment describes what is checked, so it has to mention the term as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the designer's model types under a fixed locale: how a field turns text into the bytes of
- * its low or high value block and back for each type code, how its condition text and SQL are
+ * its low or high value block and back for each type code, how its condition text, SQL and term are
  * built from the operators and the link between the two blocks, how tables are trimmed, found and
  * counted in lists, and the byte layout of the field and table cache records. Every test runs
  * inside ModelTest, whose SetUp and TearDown swap the process-wide UserLocale. Expected texts such
@@ -64,6 +64,19 @@
     QByteArray a(8, 0);
     std::memcpy(a.data(), &v, 8); // the test machine is little-endian
     return a;
+}
+
+// Builds a SALARY field with table node 3 and field index 5 that holds "1000" in the low block and
+// "2000" in the high block; the operators and the link vary between cases.
+TLKField MakeRangeField(quint8 lowOperator, TFieldBoolOperators link, quint8 highOperator)
+{
+    TLKField f("SALARY", "Salary", 27, 0, true, false, 3, 5);
+    f.LowValue.Operator = lowOperator;
+    f.SetValueText("1000", 1);
+    f.BoolBetweenFields = link;
+    f.HighValue.Operator = highOperator;
+    f.SetValueText("2000", 2);
+    return f;
 }
 
 } // namespace
@@ -116,6 +129,18 @@
         EXPECT_EQ(f.HighValue.Present, 0);
         // Index 1 selects LowValue and index 2 selects HighValue.
         EXPECT_EQ(f.GetValueText(2), "");
+
+        // The high block takes the same text in the same way. The low block is emptied first, so a
+        // write into the wrong block shows.
+        f.LowValue = TValueBlock();
+        f.HighValue.Operator = 6;
+        f.SetValueText(c.text, 2);
+        EXPECT_EQ(f.HighValue.Operator, 6);
+        EXPECT_EQ(f.HighValue.Present, 1);
+        EXPECT_EQ(DataBytes(f.HighValue, int(c.data.size())), c.data);
+        EXPECT_EQ(f.GetValueText(2), c.back);
+        EXPECT_EQ(f.LowValue.Present, 0);
+        EXPECT_EQ(DataBytes(f.LowValue, 256), QByteArray(256, 0));
     }
 
     // Codes without a value layout: present, nothing stored, no text.
@@ -135,15 +160,23 @@
         {12, "31.02.2024"}, {12, ""}, {13, "25:00"}, {35, "09.03.2024 xx"}};
     for (const auto& [type, text] : bad) {
         TLKField f = MakeField(type);
-        // The block is made present first, so a failed conversion is seen to clear presence and
-        // not merely leave it unset.
+        // Both blocks are made present first, so a failed conversion is seen to clear presence and
+        // not merely leave it unset. Presence is also set by hand, for types that refuse "1".
         f.SetValueText("1", 1);
+        f.SetValueText("1", 2);
+        f.LowValue.Present = 1;
+        f.HighValue.Present = 1;
         f.SetValueText(text, 1);
         // For example, "1.5" fails for type 10 because the decimal separator is a comma,
         // "2147483648" is one past the largest 32-bit value for type 8, and "31.02.2024" is not a
         // real date.
         EXPECT_EQ(f.LowValue.Present, 0) << type << " " << text.toStdString();
         EXPECT_EQ(f.GetValueText(1), "");
+        // The failure in the low block leaves the high block alone until it gets the text itself.
+        EXPECT_EQ(f.HighValue.Present, 1);
+        f.SetValueText(text, 2);
+        EXPECT_EQ(f.HighValue.Present, 0) << type << " " << text.toStdString();
+        EXPECT_EQ(f.GetValueText(2), "");
     }
 
     // Strings are cut at 255 bytes.
@@ -162,6 +195,16 @@
     EXPECT_TRUE(e.Present);
     EXPECT_EQ(e.Operator, 6);
     EXPECT_EQ(e.Value.size(), 255);
+
+    // The high block has an expression of its own, absent until a value is stored.
+    EXPECT_FALSE(s.GetValueExpression(2).Present);
+    s.HighValue.Operator = 7;
+    s.SetValueText("AB", 2);
+    const TFieldValueExpression high = s.GetValueExpression(2);
+    EXPECT_TRUE(high.Present);
+    EXPECT_EQ(high.Operator, 7);
+    EXPECT_EQ(high.Value, "AB");
+    EXPECT_EQ(s.GetValueExpression(1).Operator, 6);
 }
 
 TEST_F(ModelTest, DatesOfEveryYearRoundTrip)
@@ -238,6 +281,74 @@
     EXPECT_EQ(f.ConditionSQL, "SALARY STARTING WITH :a_3_5");
     f.BoolBetweenFields = 255;
     EXPECT_EQ(f.BuildCondition(), "\"Salary\" STARTING WITH \"1000\"");
+    EXPECT_EQ(f.ConditionSQL, "SALARY STARTING WITH :a_3_5");
+}
+
+TEST_F(ModelTest, ConditionOperatorsInBothBlocks)
+{
+    // The texts are written out here and not taken from CompareOperators, because query files store
+    // the index and a reordered table would change their meaning.
+    const QList<QString> operators = {
+        "=", "<>", ">", "<", ">=", "<=", "CONTAINING", "STARTING WITH"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The high block walks the table from its other end, so the two blocks never share an
+        // operator and a mix-up between them shows.
+        TLKField f = MakeRangeField(quint8(i), fboAnd, quint8(7 - i));
+        const QString low = operators[i];
+        const QString high = operators[7 - i];
+        const QString text =
+            "\"Salary\" " + low + " \"1000\" AND \"Salary\" " + high + " \"2000\"";
+        const QString sql = "SALARY " + low + " :a_3_5 AND SALARY " + high + " :b_3_5";
+        const QString term =
+            "E.\"SALARY\" " + low + " :a_3_5 AND E.\"SALARY\" " + high + " :b_3_5";
+        EXPECT_EQ(f.BuildCondition(), text);
+        EXPECT_EQ(f.ConditionSQL, sql);
+        // The term differs from the SQL only in the column it names.
+        EXPECT_EQ(f.ConditionTerm("E.\"SALARY\""), term);
+    }
+}
+
+TEST_F(ModelTest, ConditionLinksAndTerm)
+{
+    struct Case {
+        TFieldBoolOperators link;
+        QString text;
+        QString sql;
+        QString term;
+    };
+    // Only a disjunction needs parentheses to stay one term among others.
+    const QList<Case> cases = {
+        {fboNone, "\"Salary\" > \"1000\"", "SALARY > :a_3_5", "E.SALARY > :a_3_5"},
+        {fboAnd, "\"Salary\" > \"1000\" AND \"Salary\" < \"2000\"",
+         "SALARY > :a_3_5 AND SALARY < :b_3_5", "E.SALARY > :a_3_5 AND E.SALARY < :b_3_5"},
+        {fboOr, "\"Salary\" > \"1000\" OR \"Salary\" < \"2000\"",
+         "SALARY > :a_3_5 OR SALARY < :b_3_5", "(E.SALARY > :a_3_5 OR E.SALARY < :b_3_5)"},
+        {fboAndNot, "\"Salary\" > \"1000\" AND NOT \"Salary\" < \"2000\"",
+         "SALARY > :a_3_5 AND NOT SALARY < :b_3_5", "E.SALARY > :a_3_5 AND NOT E.SALARY < :b_3_5"},
+        {fboOrNot, "\"Salary\" > \"1000\" OR NOT \"Salary\" < \"2000\"",
+         "SALARY > :a_3_5 OR NOT SALARY < :b_3_5", "(E.SALARY > :a_3_5 OR NOT E.SALARY < :b_3_5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.link));
+        TLKField f = MakeRangeField(2, c.link, 3);
+        EXPECT_EQ(f.BuildCondition(), c.text);
+        EXPECT_EQ(f.ConditionSQL, c.sql);
+        EXPECT_EQ(f.ConditionTerm("E.SALARY"), c.term);
+    }
+
+    // With the low block absent, the text and the SQL keep the link in front; the term drops it.
+    TLKField lone = MakeRangeField(2, fboAnd, 3);
+    lone.LowValue.Present = 0;
+    EXPECT_EQ(lone.BuildCondition(), " AND \"Salary\" < \"2000\"");
+    EXPECT_EQ(lone.ConditionSQL, " AND SALARY < :b_3_5");
+    EXPECT_EQ(lone.ConditionTerm("E.SALARY"), "E.SALARY < :b_3_5");
+
+    // With both blocks absent, the link alone makes no condition.
+    lone.HighValue.Present = 0;
+    EXPECT_EQ(lone.BuildCondition(), "");
+    EXPECT_EQ(lone.ConditionSQL, "");
+    EXPECT_EQ(lone.ConditionTerm("E.SALARY"), "");
 }
 
 TEST_F(ModelTest, TablesListsAndLookups)
